The picture snapshot tests show that a new pen colour gives a new snapshot, but not that each snapshot keeps its own pen colour. They also do not check a change of transparency, brush colour or brush style alone. Cover these, because undo would otherwise silently lose such settings.

The picture test changes the pen to clRed, shares the picture against first and expects a different handle. That shows the change is noticed, but not that it is recorded. Bitmap::copy() is documented to give the copy default canvas settings, so a snapshot made through it would come back as a new object with a clBlack pen. EXPECT_NE(penChanged, first) would still pass, and an undo to that snapshot would lose the red pen. I therefore read the pen back from both snapshots: first must hold clBlack, the default, and penChanged must hold clRed.

The second gap is in the comparison. samePicture is documented to cover transparency and canvas settings, and a brush has a colour and a style besides the pen. If the comparison left out the brush style, a change from BrushStyle::Solid to BrushStyle::Clear would hand back the previous handle, and the pen check would not notice. A separate test that changes one setting at a time makes each one responsible for its own new snapshot. Changing them together would let one noticed setting hide another that is ignored.

After each change I share twice. The first call must give a handle other than previous, and the second, with nothing changed since, must give that same new handle. The second call matters because a snapshot that dropped the setting would differ from the live picture and so would not be reused. For the brush colour, the picture goes from clWhite to clBlue: the first call must return a new handle, and the next call must return it again. A small lambda holds this pair of checks, and SCOPED_TRACE names the setting in a failure, since the same lines run for all three.

At the end, the first snapshot must still be non-transparent although the live bitmap has had transparent set to true. This fails if a snapshot shares state with the picture being edited. The expectations follow from what the header promises, so I expect no change to the code under test.

@@ -55,6 +55,9 @@
     picture.bitmap()->canvasState().pen.color = clRed;
     const Shared<Picture> penChanged = sharePicture(picture, first);
     EXPECT_NE(penChanged, first);
+    // Each snapshot keeps the pen it was taken with.
+    EXPECT_EQ(first->bitmap()->canvasState().pen.color, clBlack);
+    EXPECT_EQ(penChanged->bitmap()->canvasState().pen.color, clRed);
 
     picture.bitmap()->setPixel(1, 1, clBlack);
     EXPECT_NE(sharePicture(picture, penChanged), penChanged);
@@ -63,6 +66,28 @@
 
     EXPECT_NE(sharePicture(Picture{}, first), first);
     EXPECT_TRUE(samePicture(Picture{}, Picture{}));
+}
+
+TEST(SharedParts, TheTransparencyOrTheBrushAloneMakesANewPicture) {
+    Picture picture;
+    picture.set(Bitmap(4, 3));
+    const Shared<Picture> first = sharePicture(picture, nullptr);
+    Shared<Picture> previous = first;
+    // The second share finds nothing changed only if the new snapshot holds the setting.
+    const auto expectNewPicture = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        const Shared<Picture> next = sharePicture(picture, previous);
+        EXPECT_NE(next, previous);
+        EXPECT_EQ(sharePicture(picture, next), next);
+        previous = next;
+    };
+    picture.bitmap()->transparent = true;
+    expectNewPicture("transparent");
+    picture.bitmap()->canvasState().brush.color = clBlue;
+    expectNewPicture("brush color");
+    picture.bitmap()->canvasState().brush.style = BrushStyle::Clear;
+    expectNewPicture("brush style");
+    EXPECT_FALSE(first->bitmap()->transparent);
 }
 
 TEST(SharedParts, AWorkingFileComesBackAsItWasOrGoesWhenItWasNotThere) {
